The Edit menu loses the user's place even when the notes stay where they are. A Find Next that finds nothing still moves the cursor one step and collapses the selection, in both the source list and the score, so repeated presses walk away from the note being worked on. In the source list, a refused paste also drops the selected rows, and so do Halve All and Double All when the part keeps its number of rows. In these cases the cursor and selection should stay as they were. A refused Halve All or Double All must still point at the offending note.

Find Next takes its step before it knows whether the step is worth taking. In the source list, `findNext` calls `setCurrentRow` with the row after or before the current one. In the score it sends `MoveScoreCursor` through `mark`. Only then does it call `search`, which shows the message and returns when `out.hit` is empty. Nothing undoes the step on that path, so a miss leaves the user one note further on.

An example makes the drift concrete. Suppose the source list has ten rows, row 4 is current, rows 2, 3 and 4 are selected, the direction is forward, and nothing after row 4 matches. Today the first press makes row 5 current and shows the not-found message, and a second press makes row 6 current. With the new code, row 4 is still current and rows 2, 3 and 4 are still selected after each press.

The source-list commands lose the place in a different way. `afterEdit` calls `refresh` when an edit changed something or was refused, and `refresh` relists the part through `showPartInList`. That call refills the list and selects only the part's cursor line. `transpose` already works around this: it captures the rows beforehand and selects them again after `finish`. `paste`, `halveAll` and `doubleAll` do nothing of the kind.

The technique in `transpose` is therefore the right one, but it is written inline for one command. I move it into a small file-local class, `SourcePlace`, which records the selected rows, the current row, the row count and the part when it is constructed. It offers two ways back. `reselect` serves a relisted part and makes the part's own cursor row current, as `transpose` does today. `goBack` serves a step that is to be taken back and returns to the remembered row.

I keep the class in the source file rather than adding members to `EditCommands`, because no other class needs it. It also lets `finish` and `afterEdit` keep their signatures. The alternative of restoring rows inside `afterEdit` looks tempting, but `afterEdit` runs after the edit and receives only an outcome and a view. It can tell neither which rows were selected before nor which command ran, and the right answer depends on the command.

Refusals show why the command matters. A refused paste leaves the song as it was, so the old selection is exactly right. A refused halving or doubling caused by a note that cannot be converted makes that note the cursor note, and the doubling message asks the user to delete the note at the cursor. If I put back a wider selection there, the next Delete would remove every selected row instead of that one note. So `paste` reselects only when `outcome.refused()` holds, while `halveAll` and `doubleAll` reselect only when `outcome.changed` holds.

Doubling needs one more condition. A half note has no double and becomes a tied pair, so the rows below it move down and the old row numbers name other notes. `stillFits` compares the current part and the row count with the remembered ones. Take a part of quarter notes with rows 2 to 4 selected. Today doubling leaves only the cursor line selected, whereas the new code leaves rows 2 to 4 selected. If the part contains a half note, its row count grows, `stillFits` is false, and the cursor line alone is selected, as now. I prefer that to guessing a mapping and selecting the wrong notes.

For Find Next in the source list, I let the row step happen, ask `FindNote` whether anything lies ahead, and take the step back on a miss. `FindNote` takes a const `Song` and moves nothing, so it is safe as a question. The message text still comes from `RunFind`, which also moves nothing without a hit, so the wording for a missing criterion and for a missing note stays in one place. The place is restored before the message is shown, so the user reads it with the list already back as it was.

Going back uses `setCurrentRow` first and restores the full selection second. The step itself was made with `setCurrentRow`, and the search depends on the part's cursor following that call, so the same call is the dependable way to bring the cursor back. It probably collapses the selection to one row, which is why the remembered rows are selected afterwards. If no row was current at the start, there is no row to return to, and `goBack` skips that call.

The score has no equally exact way back. Pressing the opposite arrow key would not restore a selection, and at either end of a part a step one way need not be matched by a step the other way. So I try the step on a copy of the song: `FindAfterStep` copies it, runs `MoveScoreCursor` and `RunFind` on the copy, and returns the outcome. On a miss, the session is not called at all and only the message appears. On a hit, the real cursor takes the same step and `search` runs as before. The cost is one song copy per key press and a second search on a hit, which I accept for a command that a person triggers by hand.

The order of the dialog calls matters too. The direction is still read before `chooseForwardUnlessBackward`, and the criteria are read after it. Otherwise the look ahead could use the from-top direction while `search` goes forward, and the two could disagree. `setTarget` is now called once, before either branch, and `search` still reads the target from the dialog.

While moving the reselection code I also change how it selects. The present loop calls `select` once per row, and each call can notify the editor. Select All followed by Halve All on a long part would now go through that code, so per-row calls would become a real cost. I gather neighbouring rows into ranges of one `QItemSelection` and apply it with a single `ClearAndSelect`. Rows at or past the list's count are still left out, and an empty set of rows still clears the selection.

I leave the other paths alone. A successful paste still ends on the cursor line, because rows were inserted and the old numbers no longer apply. A Find Next that hits ends in `search` with the cursor one step on, as it does now, so the hit is shown in the same way. When `activeView` returns `None`, halving and doubling still run, and the reselection is skipped because it asks for `View::Source`.

Tests should pin down both editors. For Find Next, they should press it twice without a match and check that the message appears each time while the current row, the selected rows, and the score's cursor and selection length stay put. They should also check that a match is still reached from the step after the present note. For the source list, they should cover a refused paste, a halving with several rows selected, a doubling with and without a half note in the part, and a refused halving that selects only the offending row. One thing still has to be checked there: the source editor probably also follows `songChanged`, and the selection must survive that, as it already must after a transpose.

@@ -2,9 +2,11 @@
  * Routes the Edit menu's commands to the list that takes the edits: the source editor's note list
  * or the score, as activeView decides. Selection and copy go straight to the session's mark calls.
  * The editing commands pass through finish with the selected source rows or the score selection.
- * afterEdit redraws the source list and shows the session's refusal text. The find dialog is made
- * on first use and kept. Its searches go through the session's RunFind, and a hit hides the dialog
- * and returns focus to the list that was searched.
+ * afterEdit redraws the source list and shows the session's refusal text. Redrawing leaves only the
+ * cursor row selected, so a command that moves no rows remembers the user's place in a SourcePlace
+ * and puts it back. The find dialog is made on first use and kept. Its searches go through the
+ * session's RunFind, and a hit hides the dialog and returns focus to the list that was searched.
+ * Find next looks ahead first: without a hit the cursor and the selection stay where they are.
  */
 #include "views/edit_commands.h"
 
@@ -28,8 +30,88 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pipora {
+
+namespace {
+
+// The selected rows in ascending order; selectedIndexes does not come in row order.
+std::vector<int> SelectedRows(const QListWidget &list) {
+  std::vector<int> rows;
+  for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The user's place in the source list, taken before a command: the selected rows, the current
+// row, and the part with its number of rows.
+class SourcePlace {
+public:
+  SourcePlace(QListWidget &list, const Song &song)
+      : list_(list), song_(song), rows_(SelectedRows(list)), current_(list.currentRow()),
+        count_(list.count()), part_(song.currentPart) {}
+
+  const std::vector<int> &rows() const { return rows_; }
+
+  // True while the list shows the same part with as many rows as before. After a command that
+  // only splits notes or leaves them whole, the remembered rows then hold the same notes.
+  bool stillFits() const { return song_.currentPart == part_ && list_.count() == count_; }
+
+  // After the part was listed again: the rows selected, the part's cursor row current.
+  void reselect() const { select(song_.part(song_.currentPart).cursor); }
+
+  // After a step in an unchanged list: the remembered row current again, the rows selected.
+  void goBack() const {
+    // setCurrentRow also takes the step, so the part's cursor follows it back the same way. It
+    // may leave that row alone selected, so the rows come after it.
+    if (current_ >= 0)
+      list_.setCurrentRow(current_);
+    select(current_);
+  }
+
+private:
+  void select(int current) const {
+    const QAbstractItemModel *model = list_.model();
+    const int count = list_.count();
+    // Neighbouring rows go in as one range and all ranges in one call, so a long selection is
+    // announced once. Any row at or past the list's count is left out.
+    QItemSelection ranges;
+    for (std::size_t i = 0; i < rows_.size();) {
+      const int first = rows_[i];
+      int last = first;
+      for (++i; i < rows_.size() && rows_[i] == last + 1; ++i)
+        ++last;
+      if (first >= count)
+        break;
+      ranges.select(model->index(first, 0), model->index(std::min(last, count - 1), 0));
+    }
+    QItemSelectionModel *selection = list_.selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0 && current < count)
+      selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+
+  QListWidget &list_;
+  const Song &song_;
+  std::vector<int> rows_;
+  int current_;
+  int count_;
+  int part_;
+};
+
+// What a score search finds once the cursor has moved one step by the arrow key `keyCode`. Step
+// and search are made on a copy: a step cannot be taken back exactly at the ends of a part or
+// over a selection.
+FindOutcome FindAfterStep(const Song &song, int keyCode, const FindCriteria &criteria) {
+  Song ahead = song;
+  VerticalScroll scroll = VerticalScroll::None;
+  MoveScoreCursor(ahead, keyCode, 0, scroll);
+  return RunFind(ahead, criteria, FindTarget::Score);
+}
+
+} // namespace
 
 EditCommands::EditCommands(AppContext &ctx, MainWindow &frame)
     : QObject(&frame), ctx_(ctx), frame_(frame) {
@@ -74,14 +156,7 @@
 }
 
 std::vector<int> EditCommands::selectedSourceRows() const {
-  std::vector<int> rows;
-  // selectedIndexes does not come in row order; sorting hands every command its rows in ascending
-  // order.
-  for (const QModelIndex &index :
-       frame_.sourceEditor()->noteList()->selectionModel()->selectedIndexes())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SelectedRows(*frame_.sourceEditor()->noteList());
 }
 
 // --- after a command ------------------------------------------------------------------------
@@ -102,7 +177,8 @@
 
 void EditCommands::afterEdit(const EditOutcome &outcome, View view) {
   // Only the source view has anything to redraw here. It is redrawn when the edit changed
-  // something or was refused.
+  // something or was refused. That leaves the cursor row alone selected; a command whose rows
+  // still hold the same notes selects them again afterwards.
   if (outcome.changed || outcome.refused())
     refresh(view);
   if (outcome.refused())
@@ -165,10 +241,16 @@
 
 void EditCommands::paste() {
   const View view = activeView();
-  if (view == View::Source)
-    finish(view, PasteSource, kMaxPartElements);
-  else if (view == View::Score)
+  if (view == View::Source) {
+    const SourcePlace place(*frame_.sourceEditor()->noteList(), ctx_.song);
+    const EditOutcome outcome = ctx_.session.edit(PasteSource, kMaxPartElements);
+    afterEdit(outcome, view);
+    // A refused paste leaves the part as it was, and so the selected rows too.
+    if (outcome.refused())
+      place.reselect();
+  } else if (view == View::Score) {
     finish(view, PasteScore, kMaxPartElements);
+  }
 }
 
 // --- find -------------------------------------------------------------------------------------
@@ -203,20 +285,38 @@
   // direction buttons.
   const bool backward = dialog->backwardOption()->isChecked();
   dialog->chooseForwardUnlessBackward();
-  // The cursor steps off the last hit first, as the arrow keys would move it.
-  if (frame_.editsGoToSourceList()) {
-    dialog->setTarget(FindTarget::Source);
-    QListWidget *list = frame_.sourceEditor()->noteList();
+  const FindTarget target =
+      frame_.editsGoToSourceList() ? FindTarget::Source : FindTarget::Score;
+  dialog->setTarget(target);
+  // Read once the direction is settled, so that the look ahead and the search itself agree.
+  const FindCriteria criteria = dialog->criteria();
+  // The cursor steps off the last hit first, as the arrow keys would move it. When nothing is
+  // found from there, the message is shown with the cursor and the selection as they were.
+  if (target == FindTarget::Source) {
+    QListWidget &list = *frame_.sourceEditor()->noteList();
+    const SourcePlace place(list, ctx_.song);
     // Backward from row 0 gives -1, which is out of range, so the current row stays where it is.
-    const int row = list->currentRow() + (backward ? -1 : 1);
-    if (row >= 0 && row < list->count())
-      list->setCurrentRow(row);
+    const int row = list.currentRow() + (backward ? -1 : 1);
+    if (row >= 0 && row < list.count())
+      list.setCurrentRow(row);
+    if (!FindNote(ctx_.song, criteria, target)) {
+      // Without a hit RunFind moves nothing; it is run for its message.
+      const FindOutcome miss = ctx_.session.mark(RunFind, criteria, target);
+      place.goBack();
+      message(QString::fromStdString(miss.message));
+      return;
+    }
   } else {
-    dialog->setTarget(FindTarget::Score);
+    const int keyCode = backward ? vk::Left : vk::Right;
+    const FindOutcome ahead = FindAfterStep(ctx_.song, keyCode, criteria);
+    if (!ahead.hit) {
+      message(QString::fromStdString(ahead.message));
+      return;
+    }
     VerticalScroll scroll = VerticalScroll::None;
     // The score cursor moves one step, as the Left or Right arrow key would move it. The scroll
     // value it reports is not used afterwards.
-    ctx_.session.mark(MoveScoreCursor, backward ? vk::Left : vk::Right, 0, scroll);
+    ctx_.session.mark(MoveScoreCursor, keyCode, 0, scroll);
   }
   search();
 }
@@ -226,6 +326,7 @@
   const FindTarget target = dialog->target();
   const FindOutcome out = ctx_.session.mark(RunFind, dialog->criteria(), target);
   // Without a hit, the session's message is shown and the dialog stays open for another try.
+  // Find next has looked ahead before it comes here, so a miss is one of the dialog's own.
   if (!out.hit) {
     message(QString::fromStdString(out.message));
     return;
@@ -260,22 +361,12 @@
 void EditCommands::transpose(int semitones) {
   const View view = activeView();
   if (view == View::Source) {
-    // The rows are captured before the edit, so the same rows can be selected again after the list
+    // The place is taken before the edit, so the same rows can be selected again after the list
     // is redrawn.
-    const std::vector<int> rows = selectedSourceRows();
-    finish(view, TransposeSourceRows, rows, semitones);
+    const SourcePlace place(*frame_.sourceEditor()->noteList(), ctx_.song);
+    finish(view, TransposeSourceRows, place.rows(), semitones);
     // The rows stay selected, the part's cursor row current.
-    QListWidget *list = frame_.sourceEditor()->noteList();
-    QItemSelectionModel *selection = list->selectionModel();
-    // The selection is rebuilt from the saved rows. Any row at or past the list's new count is
-    // skipped.
-    selection->clearSelection();
-    for (const int row : rows)
-      if (row < list->count())
-        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-    const int cursor = ctx_.song.part(ctx_.song.currentPart).cursor;
-    if (cursor >= 0 && cursor < list->count())
-      selection->setCurrentIndex(list->model()->index(cursor, 0), QItemSelectionModel::NoUpdate);
+    place.reselect();
   } else if (view == View::Score) {
     const bool isNoCheck = ctx_.settings.isNoCheck;
     finish(view, TransposeScoreSelection, semitones, isNoCheck);
@@ -304,17 +395,28 @@
 
 void EditCommands::halveAll() {
   const View view = activeView();
-  // Unlike the other commands, this one reaches finish even when the view is None. Whether the
-  // score is active is passed on separately from the view.
+  // This command and doubleAll run even when the view is None. Whether the score is active is
+  // passed on separately from the view.
   const bool score = scoreActive();
-  finish(view, HalveAll, score);
+  const SourcePlace place(*frame_.sourceEditor()->noteList(), ctx_.song);
+  const EditOutcome outcome = ctx_.session.edit(HalveAll, score);
+  afterEdit(outcome, view);
+  // After a refusal the note that cannot be halved stays selected alone, ready to be deleted.
+  if (view == View::Source && outcome.changed && place.stillFits())
+    place.reselect();
 }
 
 void EditCommands::doubleAll() {
   const View view = activeView();
   const bool score = scoreActive();
+  const SourcePlace place(*frame_.sourceEditor()->noteList(), ctx_.song);
   // Doubling is capped by kMaxPartElements, as paste is.
-  finish(view, DoubleAll, score, kMaxPartElements);
+  const EditOutcome outcome = ctx_.session.edit(DoubleAll, score, kMaxPartElements);
+  afterEdit(outcome, view);
+  // A half note becomes two rows and moves those below it. The old rows would then name other
+  // notes, so they are selected again only when the part has as many rows as before.
+  if (view == View::Source && outcome.changed && place.stillFits())
+    place.reselect();
 }
 
 } // namespace pipora
